The account dialog tests pin a first certificate and close on a pin that differs, but they never remove a pin or replace one. They also never press Cancel in the account dialog. A regression that kept a removed pin, or stored a pin or a weaker security mode the user had cancelled, would go unnoticed. Please cover replacing and removing a pin, what the account holds after OK and after Cancel, a second certificate check in the same visit, and a cancelled change of mode and port. Existing checks must stay as strict as they are.

The certificate tests here cover two ways through the dialogs. certificateCheckPinsTheServersCertificate starts without a pin, presses cmdPin and then OK. certificateCheckShowsAPinThatDiffers starts with the pin of another certificate, reads lblPinned and whether cmdUnpin is enabled, presses cmdClose and then OK.

That leaves the decisions a user makes when a server's certificate changes. The second test proves that cmdUnpin can be pressed, but nothing presses it. Nothing presses cmdPin while another pin is set either, although that is how a user accepts a renewed certificate. A dialog that enabled the button and then ignored the removal would still pass.

Cancel is the other gap. Both tests end with cmdOK, so they say nothing about a change the user takes back. The account dialog has to hold a new pin provisionally, because the user can pin in the certificate dialog and still cancel the account dialog afterwards. If the provisional value leaked into CertPin(), the account would accept a certificate the user had decided against, or lose a pin that was meant to stay.

What the right results are follows from how these classes describe themselves. frmCertificate is accepted when the pin was changed, and Pin() is then the new pin, empty for none. frmServer's caller reads its properties back only when ShowEx returns true. I infer that cmdUnpin closes its dialog the way cmdPin does, since both change the pin. The existing pin test already relies on that for cmdPin.

I want the pin cases as a table, because they differ only in the starting pin, the button pressed in the certificate dialog and the button that closes the account dialog. The server presents the Good certificate in each row. Three rows end with OK: another pin replaced, another pin removed, and the matching pin removed. Three end with Cancel: a first pin, another pin replaced, and the matching pin removed. A first pin followed by OK is already checked over STARTTLS, so I do not repeat it.

The Cancel rows have a trap. If the press on cmdPin or cmdUnpin did nothing at all, CertPin() would still hold the old value after Cancel and the row would pass for the wrong reason. So the test also reads Pin() from the certificate dialog right after the press and compares it with the pin that should have been chosen. That is safe, because the callback runs inside the certificate dialog's own modal loop, so the object still exists when the click returns.

Take the account that pins OtherGood while the server shows Good. Under the present lines the only path is cmdClose and OK, and CertPin() stays oldPin. With the new rows, cmdUnpin followed by OK expects an empty CertPin(), and cmdPin followed by OK expects the pin of Good. With cmdPin followed by Cancel, the certificate dialog must report the pin of Good while the account still holds the pin of OtherGood.

The table should also check how the account dialog closed. Run() only says whether the dialog came up, so it would hide an OK that was refused. ShowExDriven from the dialog driving support returns ShowEx's result, or nothing when the dialog never appeared. The test first asks for a value and then compares it with the row's accept column. Run() stays as it is for the tests that do not need that answer.

A second check within one visit deserves its own test. After a removal, the next press of cmdCertificate has to start from the changed state and not from the pin the account was opened with. The test opens with the pin of OtherGood and expects the first lblPinned to be the text about another certificate being pinned. It presses cmdUnpin, checks again and expects 固定していません. Then it presses cmdPin and OK.

That test needs two scripts, because each check makes a connection of its own and a connection without a script counts as a failure. Comparing ConnectionCount() with 2 shows that the second look really asked the server again. The tool tip of lblPin, read before OK, must carry the whole fingerprint of Good, and CertPin() must equal its stored form afterwards. I do not check the wording of lblPin after a removal, since nothing here establishes it.

Mode and port belong to the same question about Cancel, and the worst case is an account left without encryption. The test opens with SSL/TLS on 995 and selects the entry without encryption. It first expects the port box to read 110, so that there is a real change to discard. After Cancel, ShowEx must answer false, Security() must still be SSL/TLS and Port() must still be 995. A dialog that wrote the shown values back too early would answer with no encryption and 110 here.

Opening the certificate dialog now takes the same steps in two tests: make a WhenModal, click cmdCertificate, ask Ran(). The new tests would repeat them twice more, so I put them into a small helper beside Run() and Filled(). It creates the driver before the click, because the certificate dialog is worked and closed within that click. It returns whether the dialog came up, and each caller wraps it in QVERIFY, so the two existing tests keep that check.

The stored form of a pin gets a helper too, since the nested PinText and Fingerprint call already stands in three tests and the table needs it for two identities. The helper makes the same two calls on the identity's certificate, so the expected values in those tests do not change. I leave the assertion on the length of 64 alone, because it checks the stored form separately from the comparison.

An alternative would be to lengthen certificateCheckShowsAPinThatDiffers with further presses. That would blur its claim that closing changes nothing, and a failure would not say which decision broke. Named rows do say so. The pins in the table come from m_certificates, which is filled in initTestCase(), and QtTest runs that before it asks for the rows. The whole change stays in test code, so the program's behaviour is not affected.

@@ -61,6 +61,22 @@
     return &dialog;
 }
 
+// The pin of this identity's certificate, in the form an account stores.
+QString PinOf(const TestCertificates::Identity& identity)
+{
+    return ConnectionSecurity::PinText(ConnectionSecurity::Fingerprint(identity.certificate));
+}
+
+// Presses the certificate button of the open account dialog and hands the certificate dialog to
+// `drive`; false when it never came up.
+bool CheckCertificate(frmServer* dialog, std::function<void(frmCertificate*)> drive)
+{
+    // Has to exist before the click, because the certificate dialog is worked and closed within it.
+    WhenModal<frmCertificate> view(std::move(drive));
+    QTest::mouseClick(dialog->cmdCertificate, Qt::LeftButton);
+    return view.Ran();
+}
+
 } // namespace
 
 // Lets the test tables carry a Mode inside a QVariant.
@@ -82,6 +98,10 @@
     void aStoredValueThatNamesNoModeOpensAsSslTls();
     void certificateCheckPinsTheServersCertificate();
     void certificateCheckShowsAPinThatDiffers();
+    void pinChangesWithOkOnly_data();
+    void pinChangesWithOkOnly();
+    void nextCheckStartsFromTheNewPin();
+    void cancelKeepsModeAndPort();
     void certificateNamesAreText();
     void pinIsStoredAndShownAgain();
 
@@ -219,16 +239,14 @@
     QStringList seen;
     QString pinShown;
     QVERIFY(Run(*Filled(dialog, Mode::StartTls, server.Port()), [&](frmServer* d) {
-        WhenModal<frmCertificate> view([&](frmCertificate* c) {
+        QVERIFY(CheckCertificate(d, [&](frmCertificate* c) {
             // Copied while the certificate dialog is open, because the checks run after it has
             // closed. The order gives the indices used below: 0 subject, 1 issuer, 2 validity, 3
             // fingerprint, 4 verification, 5 pin state.
             seen = {c->lblSubject->text(),     c->lblIssuer->text(),       c->lblValidity->text(),
                     c->lblFingerprint->text(), c->lblVerification->text(), c->lblPinned->text()};
             QTest::mouseClick(c->cmdPin, Qt::LeftButton);
-        });
-        QTest::mouseClick(d->cmdCertificate, Qt::LeftButton);
-        QVERIFY(view.Ran());
+        }));
         // Read after the certificate dialog has closed and before OK, so it shows that the account
         // dialog displays the new pin at once.
         pinShown = d->lblPin->text() + u'|' + d->lblPin->toolTip();
@@ -248,8 +266,7 @@
     // label shows just this start, and the tool tip has the whole fingerprint.
     QCOMPARE(pinShown, QStringLiteral("固定: ") + fingerprint.left(11) + QStringLiteral("…|") +
                            PlainToolTip(QStringLiteral("SHA-256 ") + fingerprint));
-    QCOMPARE(dialog.CertPin(),
-             ConnectionSecurity::PinText(ConnectionSecurity::Fingerprint(own.certificate)));
+    QCOMPARE(dialog.CertPin(), PinOf(own));
     // A SHA-256 value has 32 bytes, and two hexadecimal digits for each make 64 characters, so the
     // stored form has no colons.
     QCOMPARE(dialog.CertPin().size(), 64);
@@ -265,26 +282,124 @@
     server.Script().StartTls(good.certificate, good.key);
     // The pin belongs to one certificate and the server presents another, which is the case the
     // dialog has to point out.
-    const QString oldPin =
-        ConnectionSecurity::PinText(ConnectionSecurity::Fingerprint(other.certificate));
+    const QString oldPin = PinOf(other);
 
     frmServer dialog;
     QString pinned;
     bool canUnpin = false;
     QVERIFY(Run(*Filled(dialog, Mode::SslTls, server.Port(), oldPin), [&](frmServer* d) {
-        WhenModal<frmCertificate> view([&](frmCertificate* c) {
+        QVERIFY(CheckCertificate(d, [&](frmCertificate* c) {
             pinned = c->lblPinned->text();
             canUnpin = c->cmdUnpin->isEnabled();
             QTest::mouseClick(c->cmdClose, Qt::LeftButton);
-        });
-        QTest::mouseClick(d->cmdCertificate, Qt::LeftButton);
-        QVERIFY(view.Ran());
+        }));
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     }));
     QCOMPARE(pinned, QStringLiteral("別の証明書を固定しています。この証明書は受け入れられません"));
     // The old pin can be removed even though it does not match the certificate on view.
     QVERIFY(canUnpin);
     QCOMPARE(dialog.CertPin(), oldPin); // closing changes nothing
+}
+
+void tst_AccountSecurity::pinChangesWithOkOnly_data()
+{
+    // The server presents the Good certificate in each row, so `own` is the pin that matches it.
+    const QString own = PinOf(m_certificates.Get(TestCertificates::Good));
+    const QString other = PinOf(m_certificates.Get(TestCertificates::OtherGood));
+    const QString none;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("unpin");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("chosen"); // in the certificate dialog
+    QTest::addColumn<QString>("after");  // in the account
+    QTest::newRow("another pin replaced, OK") << other << false << true << own << own;
+    QTest::newRow("another pin removed, OK") << other << true << true << none << none;
+    QTest::newRow("matching pin removed, OK") << own << true << true << none << none;
+    QTest::newRow("first pin, Cancel") << none << false << false << own << none;
+    QTest::newRow("another pin replaced, Cancel") << other << false << false << own << other;
+    QTest::newRow("matching pin removed, Cancel") << own << true << false << none << own;
+}
+
+void tst_AccountSecurity::pinChangesWithOkOnly()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, unpin);
+    QFETCH(bool, accept);
+    QFETCH(QString, chosen);
+    QFETCH(QString, after);
+    const TestCertificates::Identity& good = m_certificates.Get(TestCertificates::Good);
+    ScriptedPop3Server server;
+    server.Script().StartTls(good.certificate, good.key);
+
+    frmServer dialog;
+    Filled(dialog, Mode::SslTls, server.Port(), before);
+    QString taken;
+    const auto accepted = ShowExDriven<frmServer>(dialog, [&](frmServer* d) {
+        QVERIFY(CheckCertificate(d, [&](frmCertificate* c) {
+            QTest::mouseClick(unpin ? c->cmdUnpin : c->cmdPin, Qt::LeftButton);
+            // Without this a press that did nothing would pass in the rows that end with Cancel.
+            taken = c->Pin();
+        }));
+        QTest::mouseClick(accept ? d->cmdOK : d->cmdCancel, Qt::LeftButton);
+    });
+    QVERIFY(accepted.has_value());
+    QCOMPARE(*accepted, accept);
+    QCOMPARE(taken, chosen);
+    QCOMPARE(dialog.CertPin(), after);
+}
+
+// A second check in the same visit starts from what the first one left, not from the pin the
+// account was opened with.
+void tst_AccountSecurity::nextCheckStartsFromTheNewPin()
+{
+    const TestCertificates::Identity& good = m_certificates.Get(TestCertificates::Good);
+    ScriptedPop3Server server;
+    // One script for each check, since each makes a connection of its own.
+    server.Script().StartTls(good.certificate, good.key);
+    server.Script().StartTls(good.certificate, good.key);
+    const QString oldPin = PinOf(m_certificates.Get(TestCertificates::OtherGood));
+
+    frmServer dialog;
+    QStringList states;
+    QString pinShown;
+    QVERIFY(Run(*Filled(dialog, Mode::SslTls, server.Port(), oldPin), [&](frmServer* d) {
+        // The first check removes the old pin, the second pins the certificate on view.
+        for (const bool unpin : {true, false}) {
+            QVERIFY(CheckCertificate(d, [&](frmCertificate* c) {
+                states << c->lblPinned->text();
+                QTest::mouseClick(unpin ? c->cmdUnpin : c->cmdPin, Qt::LeftButton);
+            }));
+        }
+        pinShown = d->lblPin->toolTip();
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    }));
+    QCOMPARE(server.ConnectionCount(), 2);
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states[0],
+             QStringLiteral("別の証明書を固定しています。この証明書は受け入れられません"));
+    QCOMPARE(states[1], QStringLiteral("固定していません"));
+    QCOMPARE(pinShown, PlainToolTip(QStringLiteral("SHA-256 ") +
+                                    ConnectionSecurity::ShownFingerprint(
+                                        ConnectionSecurity::Fingerprint(good.certificate))));
+    QCOMPARE(dialog.CertPin(), PinOf(good));
+}
+
+// Trying the mode without encryption and cancelling must not leave the account in the clear.
+void tst_AccountSecurity::cancelKeepsModeAndPort()
+{
+    frmServer dialog;
+    Filled(dialog, Mode::SslTls, 995);
+    QString moved;
+    const auto accepted = ShowExDriven<frmServer>(dialog, [&](frmServer* d) {
+        d->cboSecurity->setCurrentIndex(IndexOf(Mode::None));
+        moved = d->txtPort->text();
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    });
+    QVERIFY(accepted.has_value());
+    QCOMPARE(*accepted, false);
+    QCOMPARE(moved, QStringLiteral("110")); // there was a change to discard
+    QCOMPARE(dialog.Security(), qint16(Mode::SslTls));
+    QCOMPARE(dialog.Port(), quint16(995));
 }
 
 // Names that look like markup would draw fake rows in the dialog where the user decides to pin.
@@ -330,8 +445,7 @@
     // A new account, its server's certificate pinned from the account dialog, saved; the next
     // run shows the pin again.
     const TestCertificates::Identity& own = m_certificates.Get(TestCertificates::SelfSigned);
-    const QString pin =
-        ConnectionSecurity::PinText(ConnectionSecurity::Fingerprint(own.certificate));
+    const QString pin = PinOf(own);
     ScriptedPop3Server server;
     server.Script().StartTls(own.certificate, own.key);
     {
